When Windows cannot supply everything the screen reader support needs, the program falls back to the platform's own answers but keeps what the failed load already took. If one library is missing, any others that did load stay mapped. If one of the accessibility functions is missing, all three libraries stay mapped and COM may be started for nothing. These libraries are loaded late so that a run that cannot use them does not carry them. Make the load all or nothing: when a library or accessibility function is missing, release what was loaded and leave COM unstarted. Successful loads should behave as they do today.

`Load` maps oleacc, oleaut32 and ole32 in a row and only then checks the three handles. If any of them is null, it returns, and the handles of the libraries that did load are simply dropped. Nothing calls `FreeLibrary` on that path, so those libraries stay mapped although no code has a use for them. The function lookup has the same weakness at a later point, because `state.loaded` is computed in the last statement, after COM has been started.

Take an input where oleaut32.dll cannot be loaded and the other two can. Under the present lines `oleacc` and `ole32` hold valid handles, the check returns, and both libraries stay mapped with `state.loaded` false. Under the new lines the same check returns, but each handle now belongs to a local object whose destructor calls `FreeLibrary`. The references to oleacc and ole32 are therefore given back, and `state.loaded` is still false.

The second example is an oleacc.dll that loads but has no `LresultFromObject`. Today `state.functions` receives two valid pointers and one null, `CoInitializeEx` runs, `state.end_com` is set if that succeeds, and then `state.loaded` becomes false. The thread has entered an apartment for a feature that is switched off. With the change, the missing pointer is noticed before `CoInitializeEx` is even looked up, so `end_com` stays null, `state.functions` stays empty and all three libraries are released.

I want ownership expressed by a small class, `SystemLibrary`, instead of calling `FreeLibrary` before each return. There are two early returns, and at the first of them any subset of the handles may be null, so manual cleanup would need three null checks there and `FreeLibrary` calls in two places. A destructor covers both returns with one null check. The success path then has to say explicitly that the libraries remain, which `Keep` does by clearing the handle without freeing it. Copying is deleted, because two owners of one handle would free it twice.

`Find` can take a `const SystemLibrary&` in place of the `HMODULE`, so the lookups inside `Load` read exactly as they do now. Only the `GetProcAddress` call and the null check in `Load` have to ask for the raw handle through `get`. I considered a `std::unique_ptr` with a custom deleter, but its `release` returns a handle that this code would ignore at the end, and the name suggests the opposite of keeping a library mapped. A class of this size states the intent more clearly.

Releasing the libraries creates one new hazard: a function pointer into a library that is no longer mapped. For that reason the lookups should fill a local `functions` first, and `state.functions` should be assigned only at the end of a complete load, together with `state.loaded`. A failed load then leaves both members at their defaults, and no stale address survives in the state. The same holds for `end_com`, which points into ole32: it is set only after the last early return, so `ole32.Keep()` always follows it.

I am deliberately not tightening what happens when COM itself does not start. Today a failing `CoInitializeEx`, or a missing `CoInitializeEx` or `CoUninitialize`, leaves `end_com` null and does not influence `state.loaded`. One such failure code, `RPC_E_CHANGED_MODE`, only means that the thread already has COM in another mode, so refusing to serve screen readers there would be a loss. These cases keep their present result, and the libraries are kept because the three accessibility functions are usable.

`FreeLibrary` only drops the reference that this load took. If another part of the process has ole32 or oleaut32 mapped, it stays mapped for that part, so the cleanup cannot pull a library away from other code. One difference needs a check elsewhere: in the missing-function case COM used to be running on the window's thread afterwards, and now it is not. Code that silently relied on that would have been relying on an accident, but a quick search for other COM use is probably worthwhile.

For tests, the ordinary path is the one to pin down: on a normal Windows system `LoadScreenReaderLibraries` should return a non-null result with all three function pointers set, and calling `create_std_accessible_object` through it should work, which would fail if `Keep` were forgotten. The failure paths are hard to provoke from outside, since the library names are fixed. I would check them by hand with a temporarily misspelled function name, confirming in a debugger that `end_com` stays null and that `FreeLibrary` runs three times.

@@ -9,6 +9,7 @@
 
 struct LoadState {
   bool tried = false;
+  // Set together, once every function is found; a load that falls short leaves both as here.
   bool loaded = false;
   ScreenReaderLibraries functions;
   decltype(&CoUninitialize) end_com = nullptr;  // set while COM runs on the window's thread
@@ -31,32 +32,61 @@
   return LoadLibraryW(path.c_str());
 }
 
+// Holds a library while its functions are looked up, and unmaps it at the end of the scope
+// unless Keep was called.
+class SystemLibrary {
+ public:
+  explicit SystemLibrary(HMODULE library) : library_(library) {}
+  ~SystemLibrary() {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+  HMODULE get() const { return library_; }
+
+  // Leaves the library mapped for the rest of the run.
+  void Keep() { library_ = nullptr; }
+
+ private:
+  HMODULE library_;  // null when Windows could not load it, or after Keep
+};
+
 template <typename Function>
-Function Find(HMODULE library, const char* name) {
+Function Find(const SystemLibrary& library, const char* name) {
   // GetProcAddress returns every function as one type; the name says which it is.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
 }
 
+// All or nothing: when a library or one of the functions for screen readers is missing, the
+// libraries are unmapped again and COM is not started.
 void Load(LoadState& state) {
-  HMODULE oleacc = LoadSystemLibrary(L"oleacc.dll");
-  HMODULE oleaut32 = LoadSystemLibrary(L"oleaut32.dll");
-  HMODULE ole32 = LoadSystemLibrary(L"ole32.dll");
-  if (oleacc == nullptr || oleaut32 == nullptr || ole32 == nullptr) return;
-  state.functions = {
+  SystemLibrary oleacc(LoadSystemLibrary(L"oleacc.dll"));
+  SystemLibrary oleaut32(LoadSystemLibrary(L"oleaut32.dll"));
+  SystemLibrary ole32(LoadSystemLibrary(L"ole32.dll"));
+  if (oleacc.get() == nullptr || oleaut32.get() == nullptr || ole32.get() == nullptr) return;
+  const ScreenReaderLibraries functions = {
       .create_std_accessible_object =
           Find<decltype(&CreateStdAccessibleObject)>(oleacc, "CreateStdAccessibleObject"),
       .lresult_from_object = Find<decltype(&LresultFromObject)>(oleacc, "LresultFromObject"),
       .sys_alloc_string = Find<decltype(&SysAllocString)>(oleaut32, "SysAllocString"),
   };
+  if (functions.create_std_accessible_object == nullptr ||
+      functions.lresult_from_object == nullptr || functions.sys_alloc_string == nullptr) {
+    return;
+  }
   const auto start_com = Find<decltype(&CoInitializeEx)>(ole32, "CoInitializeEx");
   const auto end_com = Find<decltype(&CoUninitialize)>(ole32, "CoUninitialize");
   if (start_com != nullptr && end_com != nullptr &&
       SUCCEEDED(start_com(nullptr, COINIT_APARTMENTTHREADED))) {
     state.end_com = end_com;
   }
-  state.loaded = state.functions.create_std_accessible_object != nullptr &&
-                 state.functions.lresult_from_object != nullptr &&
-                 state.functions.sys_alloc_string != nullptr;
+  state.functions = functions;
+  state.loaded = true;
+  oleacc.Keep();
+  oleaut32.Keep();
+  ole32.Keep();
 }
 
 }  // namespace
